The grid showcase test sets up a configurator-like window but then checks very little of what is painted: one tariff cell, the red RTF text and the gradient of one header cell. A tariff colour wrong in another row, an HTML text without its blue, a missing progress bar, radio button or push button, or an unmarked selection would all go unnoticed. Please have the test also check those on the painted pixels, with all four tariff colours covered. The checks it makes today must stay as strict, and the opening comment should say what is probed.

The opening comment of this test promises a grid with every cell type and a range selection, "probed on the painted pixels". The probing is much narrower than that. It compares one pixel of row 3 in the tariff column, looks for a red pixel in cell (3, 2), and compares two pixels of the header cell (3, 0). The rest of the window is painted and can be saved as a PNG, but a regression there fails nothing unless somebody looks at the picture.

The tariff check shows the gap best. The colour event picks `tariff[(ARow + 1) % 4]`, so row 3 gives index 0 and the colour 0xC0FFC0. The other three colours are never compared. If row 8 were painted with the colour of row 3, the present lines would still pass. With row 8 probed as well, the expected index is 9 % 4, which is 1, so the pixel has to be 0xC0C0FF and the same fault fails.

I probe rows 1, 2, 3 and 8. Their indices are 2, 3, 0 and 1, so these four rows cover the whole table. They also stay clear of the selection, which takes rows 4 and 5 and probably paints its own colour over the tariff. Rows 6 and 7 would only repeat colours that are already covered, and the node sits around there, so leaving them out keeps the check about one thing. The row number goes into the failure message, because a loop otherwise hides which row is wrong.

The palette is now needed both in the event handler and in a loop, so I move it into a small function, `TariffColor`, that takes the row. The handler then captures nothing and its index formula exists once. The comment above the handler says that the colour follows the text of column 2, while the code uses the row number, so I correct that wording at the same time. Handler and check share the function, but the check still means something: it compares what reached the bitmap with what the handler asked for.

The red search is a hand-written double loop with a flag that stops it early. Checking more cells that way would mean copying the loop, so I turn it into a `count` lambda that takes a rectangle and a predicate. It keeps the same inset of one pixel on each side, and `IsRed` keeps the same limits: red above 150, green and blue below 80. Asking for a count above zero is therefore exactly the old condition. Losing the early exit costs a few thousand extra pixel reads per cell, which does not matter here.

For the HTML cell I do not reuse limits of that kind. The blue word is probably drawn in a normal weight, and a thin stroke blends with the white behind it. A pixel half covered by pure blue is about (127, 127, 255), and a rule that wants red and green below 80 rejects it. `IsBlue` instead asks that the blue channel exceed each of the other two by more than 60. That pixel passes, since 255 is above 187, while black, white and every grey between them fail.

The same rule suits the progress bar for a different reason. `clGreen` is (0, 128, 0), so a limit of 150 would reject even a solid bar, while a lead of 128 over the other channels is clearly above 60. `IsGreen` is the same comparison made for the green channel.

For the bar itself I compare the two halves of cell (4, 3) rather than measure its length. At a value of 60 the left half should be filled and the right half only in part, so the left half must hold more green pixels. An exact width would tie the test to the inner margin of the bar and to the place of its caption, and neither of those is what this test is about. If no bar is painted, both counts are 0 and the strict comparison fails, so a missing bar is caught too.

The radio button and the push button have no colour that I would want to fix in a test, because their look depends on the style. What can be said is that something is drawn. The `ink` lambda counts the pixels that differ from the one near the cell's upper left corner, and both cells are compared with the empty cell (4, 8) of the same column. A relative comparison is safer than demanding zero from the empty cell, as any edge pixels would then count equally on both sides. I leave out cells that also carry a caption, because there the text alone would satisfy such a check.

The selection is probed in column 1, where the colour handler does not act. Cell (1, 5) is inside the selected range and is not its top left corner, which the grid makes the current cell and may mark in its own way. Cell (1, 3) is an ordinary cell of the same column. Their pixels four in from the corner must differ. I do not compare with `SelectionColor`, because a look may set another colour or a gradient, and the requirement is only that the selection can be seen.

I considered splitting the showcase into a fixture with one test per cell type. It would give finer names in the report, but every test would build and paint the whole window again, and the point of a showcase is that all of this works together in one window. Since the new checks are all `EXPECT_` checks, one failure does not hide the others, so a single test is enough.

The remaining changes are small. The loop over a braced list calls for `<initializer_list>`, which I include directly instead of relying on another header. The opening comment then lists what is probed, so that a reader knows which parts are guarded and which are there only for the picture. The gradient check and the PNG option stay as they are.

@@ -1,11 +1,14 @@
 // A grid as the configurator shows one: XP fixed cells, tariff colours from
 // the colour event, centred, wrapped and RTF texts, a sort mark, a merged area, a range selection and the cell
-// types (check box, radio button, progress, node, button, comment). Probed on
-// the painted pixels; with GRID_LOOK_PNG set the window is saved there as a
+// types (check box, radio button, progress, node, button, comment). The
+// painted pixels are probed for the tariff colours, the RTF and HTML text
+// colours, the header gradient, the progress bar, the radio and push buttons
+// and the selection; with GRID_LOOK_PNG set the window is saved there as a
 // PNG to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "grid/viduzozezuvodu.h"
 #include "platform/forms/forms.h"
@@ -18,6 +21,19 @@
 
 const char* const RedRtf =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red200\\green0\\blue0;}\\f0\\fs18 \\cf1\\b RTF\\b0  text}";
+
+// The colour of a row's tariff; the four tariffs take turns down the rows.
+TColor TariffColor(int ARow) {
+  static const TColor Colors[] = {0xC0FFC0, 0xC0C0FF, 0xFFC0C0, 0xC0FFFF};
+  return Colors[(ARow + 1) % 4];
+}
+
+bool IsRed(COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 80 && GetBValue(c) < 80; }
+
+// Thin strokes blend with the cell behind them and clGreen is a dark colour,
+// so these two go by how far their channel stands above the others.
+bool IsBlue(COLORREF c) { return GetBValue(c) > GetRValue(c) + 60 && GetBValue(c) > GetGValue(c) + 60; }
+bool IsGreen(COLORREF c) { return GetGValue(c) > GetRValue(c) + 60 && GetGValue(c) > GetBValue(c) + 60; }
 
 TEST(GridShowcase, ConfiguratorLookWithEveryCellKind) {
   TestResetKernel();
@@ -63,10 +79,9 @@
   g->SetSelection(TGridRect{1, 4, 2, 5});
   g->GetSortSettings()->SetShow(true);
   g->GetSortSettings()->Column = 1;
-  // Tariff colours by the text of column 2, as the tariff frame does.
-  const TColor tariff[] = {0xC0FFC0, 0xC0C0FF, 0xFFC0C0, 0xC0FFFF};
-  g->OnGetCellColor = [&](TObject*, int ARow, int ACol, TGridDrawState, TBrush* B, TFont*) {
-    if (ACol == 2 && ARow > 0) B->SetColor(tariff[(ARow + 1) % 4]);
+  // Tariff colours for the cells of column 2, as the tariff frame does.
+  g->OnGetCellColor = [](TObject*, int ARow, int ACol, TGridDrawState, TBrush* B, TFont*) {
+    if (ACol == 2 && ARow > 0) B->SetColor(TariffColor(ARow));
   };
   g->OnGetAlignment = [](TObject*, int, int ACol, TAlignment& H, TVAlignment& V) {
     if (ACol == 1 || ACol == 2) H = taCenter;
@@ -84,21 +99,44 @@
   GetWindowRect(g->Handle(), &w);
   const POINT o = ClientPointToScreen(g->Handle(), 0, 0);
   auto px = [&](int X, int Y) { return ColorToRGB(shot.Canvas()->GetPixels(X + o.x - w.left, Y + o.y - w.top)); };
-  // Row 3 of the tariff column carries the colour its tariff asks for.
-  const TRect t = g->CellRect(2, 3);
-  EXPECT_EQ(px(t.left + 4, t.top + 4), ColorToRGB(tariff[(3 + 1) % 4]));
+  // How many pixels of R, without its outermost ones, pass Test.
+  auto count = [&](const TRect& R, auto Test) {
+    int n = 0;
+    for (int y = R.top + 1; y < R.bottom - 1; ++y)
+      for (int x = R.left + 1; x < R.right - 1; ++x) n += Test(px(x, y)) ? 1 : 0;
+    return n;
+  };
+  // How many pixels of R differ from the one near its upper left corner.
+  auto ink = [&](const TRect& R) {
+    const COLORREF back = px(R.left + 2, R.top + 2);
+    return count(R, [back](COLORREF c) { return c != back; });
+  };
+  // These rows lie outside the selection and show all four tariff colours.
+  for (int row : {1, 2, 3, 8}) {
+    const TRect t = g->CellRect(2, row);
+    EXPECT_EQ(px(t.left + 4, t.top + 4), ColorToRGB(TariffColor(row))) << "row " << row;
+  }
   // The RTF run is drawn in its own colour somewhere in its cell.
-  const TRect r = g->CellRect(3, 2);
-  bool red = false;
-  for (int y = r.top + 1; y < r.bottom - 1 && !red; ++y)
-    for (int x = r.left + 1; x < r.right - 1 && !red; ++x) {
-      const COLORREF c = px(x, y);
-      red = GetRValue(c) > 150 && GetGValue(c) < 80 && GetBValue(c) < 80;
-    }
-  EXPECT_TRUE(red);
+  EXPECT_GT(count(g->CellRect(3, 2), IsRed), 0);
+  // So is the HTML run whose font tag asks for blue.
+  EXPECT_GT(count(g->CellRect(3, 3), IsBlue), 0);
   // The XP fixed cells are a gradient, not a flat fixed colour.
   const TRect h = g->CellRect(3, 0);
   EXPECT_NE(px(h.left + 5, h.top + 2), px(h.left + 5, h.bottom - 3));
+  // The progress bar fills its cell from the left in its own colour.
+  const TRect p = g->CellRect(4, 3);
+  TRect leftHalf = p;
+  TRect rightHalf = p;
+  leftHalf.right = rightHalf.left = (p.left + p.right) / 2;
+  EXPECT_GT(count(leftHalf, IsGreen), count(rightHalf, IsGreen));
+  // The radio button and the push button show against an empty cell.
+  const int blank = ink(g->CellRect(4, 8));
+  EXPECT_GT(ink(g->CellRect(4, 2)), blank);
+  EXPECT_GT(ink(g->CellRect(4, 4)), blank);
+  // A selected cell does not look like an ordinary one of its column.
+  const TRect sel = g->CellRect(1, 5);
+  const TRect plain = g->CellRect(1, 3);
+  EXPECT_NE(px(sel.left + 4, sel.top + 4), px(plain.left + 4, plain.top + 4));
   delete form;
   TestResetKernel();
 }
